The export screenshots show the saving overlay only once, on the first frame at 45 percent or more of the cake's save. Anyone reviewing the pictures cannot see how the overlay looks when a save has just begun, with a one-digit number, or when it is nearly finished.

Please have the cake's save also leave an early picture, from 5 percent, and a late one, from 90 percent. The half-way picture should keep its file name. If a save ends without one of its overlay pictures being taken, the test should still fail, and it should say which dish was affected.

The test writes pictures for people to look at, and the saving overlay gets exactly one of them. Inside the loop that runs while a save is active, the condition requires that `isHalfWayShot` is still false, the theme is `cakeThumb`, `percent` is at least 45 and `savingView` is shown. The first frame that satisfies all four writes `export-saving` and sets the flag. Every other frame of that save is discarded, although the loop already reads the number on each one.

The overlay's text changes during a save, and half-way is the least demanding moment to look at it. Near the start the number has one digit, so the second line is at its shortest. Near the end the overlay is about to go away. A layout fault at either end would not appear in the current picture, so I want one picture from 5 percent and one from 90 percent beside the existing one at 45.

The obvious shortcut is two more flags and two more copies of the condition, each with its own literal percentage and theme comparison. That triples the part of the loop that is hardest to read. `Dish` already describes what each dish should do through its `picks`, so the overlay pictures fit there as a second list of percentage and file name. The burger and the ice cream get an empty list, and the cake gets three entries. The theme comparison then disappears from this condition, because a dish with an empty list never satisfies it.

In the loop, a per-dish count, `overlayShotsTaken`, replaces the flag and doubles as the index of the next entry. Suppose the number reads 4, then 6, and later 44, then 46. The present lines write nothing until 46, where they write `export-saving`. With the list, the frame at 6 writes `export-saving-early`, the frame at 46 still writes `export-saving`, and the first frame at 90 or above writes `export-saving-late`. The comparison stays "at or above" for the existing reason, which is that the number may step past any exact value.

Two edge cases need a decision. If the number jumped from 3 to 47 in one frame, both the early and the half-way entries would be due. I take at most one picture per frame, so the early one shows 47 and the half-way one waits for the next frame; otherwise two files would hold the same screen under different names. The other case is a missing number. `percent` is 0 when there is no line break to read after, so an entry at 0 would match a frame without any number. The entries therefore have to be above 0, and the comment on the new struct says so.

The late picture depends on the save lasting long enough. `scriptEncoderClock(app, 1)` makes each read of the work clock cost 1 ms, the encoder reads it before and after every row, and a save has 20 ms of each frame. That allows roughly ten rows a frame, and the picture is 1000 pixels high, so the number should climb by about one percent per frame. That leaves several frames between 90 and the end, and 5, 45 and 90 should fall on separate frames. The comment above that call speaks only of meeting the overlay half-way, so it needs widening to cover all the pictures.

The final `EXPECT_TRUE(isHalfWayShot)` guards against a save that ends before its picture is taken, and that protection has to survive. I replace it with a comparison of the count against the list's size, made for each dish directly after its save loop and labelled with the theme. For the cake this is stricter than before, since all three pictures are now required instead of one. For the other two dishes the comparison is 0 against 0.

That comparison is also what the test should pin down, and no separate case is needed. It matters because the folder probably keeps pictures from an earlier run, so a missed picture could otherwise pass for a fresh one. The half-way picture keeps the name `export-saving` and its threshold of 45, so anyone who already opens that file finds the same moment of the save in it.

@@ -1,6 +1,6 @@
-// The preview, the saving overlay half-way, the alert and the saved pictures of three dishes
-// (a burger stacked up, a cake with a toy, the ice-cream scoops as they open), written under
-// <build>/screenshots/ for people to look at; the checks here are that each shows.
+// The preview, the saving overlay early, half-way and late, the alert and the saved pictures of
+// three dishes (a burger stacked up, a cake with a toy, the ice-cream scoops as they open), written
+// under <build>/screenshots/ for people to look at; the checks here are that each shows.
 #include "export_session.h"
 
 using namespace testing_export;
@@ -17,11 +17,20 @@
   const char* item;
 };
 
+// One picture of the saving overlay, due once the overlay's number is at `percent` or above.
+// `percent` must be above 0, since a missing number reads as 0.
+struct OverlayShot {
+  int percent;
+  const char* name;
+};
+
 // The picks are made in list order, which for the burger is the order it is stacked in; an empty
-// list saves the dish as it opens.
+// list saves the dish as it opens. The overlay shots are listed by rising percentage; an empty list
+// takes none.
 struct Dish {
   const char* theme;
   std::vector<Pick> picks;
+  std::vector<OverlayShot> overlayShots;
 };
 
 void shoot(AppSession& app, const std::string& name) {
@@ -34,7 +43,7 @@
 TEST(ExportScreens, ThePreviewTheSavingOverlayAndThreeSavedPictures) {
   AppSession app(phone(), freshFolder("export-screens"));
   // Set before the first save, so that saving spans enough frames for the loop below to meet the
-  // overlay half-way.
+  // overlay at each percentage that a dish asks for.
   scriptEncoderClock(app, 1);
   DishSession session(app);
   const Dish dishes[] = {
@@ -43,12 +52,16 @@
         {"patty", "topScrollcontentPatty", "topScrollcontentPatty_beef"},
         {"cheese", "topScrollcontentCheese", "topScrollcontentCheese_cheddar"},
         {"veggies2", "topScrollcontentVegetable", "topScrollcontentVegetable_lettuce"},
-        {"bread", "topScrollcontentBurgerbread", "topScrollcontentBurgerbread_sesame"}}},
-      {"cakeThumb", {{"toys", "topScrollcontentToys", "toys3"}}},
-      {"iceCream2Thumb", {}},
+        {"bread", "topScrollcontentBurgerbread", "topScrollcontentBurgerbread_sesame"}},
+       {}},
+      {"cakeThumb",
+       {{"toys", "topScrollcontentToys", "toys3"}},
+       {{5, "export-saving-early"}, {45, "export-saving"}, {90, "export-saving-late"}}},
+      {"iceCream2Thumb", {}, {}},
   };
-  bool isHalfWayShot = false;
   for (const Dish& dish : dishes) {
+    // Also the index of the next overlay shot to take.
+    size_t overlayShotsTaken = 0;
     // A string, so that the comparisons with theme names below compare text and not pointers.
     const std::string theme = dish.theme;
     session.open(dish.theme);
@@ -70,13 +83,19 @@
       // dereferenced when null.
       const size_t line = text ? text->text().find('\n') : std::string::npos;
       const int percent = line == std::string::npos ? 0 : std::atoi(text->text().c_str() + line + 1);
-      // The first frame at 45 or more is taken, since the number may step past any exact value,
-      // and the flag keeps it to one shot.
-      if (!isHalfWayShot && theme == "cakeThumb" && percent >= 45 && app.isShown("savingView")) {
-        shoot(app, "export-saving");
-        isHalfWayShot = true;
+      // A frame at or above the asked percentage is taken, since the number may step past any exact
+      // value; at most one shot per frame, so that two files do not hold the same screen.
+      if (overlayShotsTaken < dish.overlayShots.size() && app.isShown("savingView")) {
+        const OverlayShot& next = dish.overlayShots[overlayShotsTaken];
+        if (percent >= next.percent) {
+          shoot(app, next.name);
+          ++overlayShotsTaken;
+        }
       }
     }
+    // Fails the test if the save ended before the overlay was caught at each percentage, which
+    // would otherwise leave a screenshot out unnoticed.
+    EXPECT_EQ(overlayShotsTaken, dish.overlayShots.size()) << "overlay shots of " << theme;
     app.frames(2);
     if (theme == "burgerThumb") shoot(app, "export-saved-alert");
     dismissAlert(app);
@@ -94,7 +113,4 @@
     app.tap("homeButton");
     app.frames(2);
   }
-  // Fails the test if the cake's save ended without the overlay being caught, which would
-  // otherwise leave that screenshot out unnoticed.
-  EXPECT_TRUE(isHalfWayShot);
 }
